The session check tests leave two promises of the check unpinned. No hand-built request carries `x-session-id` more than once, although the first header is the one that counts. The probe that stands in for a handler can also only be used for requests that are let through, so nothing there shows that a refused request stays away from its handler. Please cover repeated headers, both in the header reading and through the access layer, and cover refused requests on session and administrator routes. The existing checks must keep their meaning.

The header reading is tested with a table of cases in which each case has one `value` and the text expected as `presented`. The loop builds a request, calls `message.set` when there is a value, and compares the result of `access::presented_session_id`. A case can therefore describe a request with no header or with one header, but not with two. The contract of `presented_session_id` says that the first `x-session-id` header counts, exactly as sent, and this table has no way to state that.

The second gap is in `user_seen_by_handler`. It runs `api::check_caller` in front of a probe, and the probe notes that it was reached and which user the request carries. The helper then expects `reached` to be true and the reply to be the probe's own 204. That is right for accepted requests, but it means a refused request cannot go through this helper without failing the test.

This matters because a status code alone does not say whether the handler ran. A check that called `next`, threw its reply away and then answered 401 would give the client the same bytes as a correct one. On a route that writes something, the difference would be serious. The probe already records the fact I need, but the helper turns it into an expectation instead of handing it back.

For the table I add an optional `second` value at the end of `Case`, with `nullptr` as its default. The existing six cases then stay as they are written, and only the new ones name a second header. Putting the member next to `value` would read slightly better, but every existing entry would have to change for it, and a reviewer would have to check that none of them had shifted.

The second header has to go in with `insert` and not with `set`. In Beast, `set` replaces any field of the same name, so two calls would leave one header with the later value, and the case would silently test something else. `insert` keeps the earlier field and places the new one after it, which gives the order that the cases rely on.

The cases cover both directions. With "abc123" followed by "def456" the result is "abc123", and it is still "abc123" when the second value contains the bytes of é. With an empty first value followed by "abc123" the result is empty, and the same holds when the first value is "caf\xc3\xa9". The last two are the interesting ones, because a reading that skipped unusable values and took the next one would pass every case in the present table and fail here. I also put the second value into the failure message, since several cases now share the same first value.

For the helper, I split running the check from judging it. A new function, `run_check`, does what the first part of `user_seen_by_handler` does today and returns a small struct with `reached`, the `user` and the `reply`. It takes a list of session ids and gives each one a header of its own, so an empty list means a request without the header. `user_seen_by_handler` stays as a thin function on top, with the same signature and the same two expectations, so its callers need no change.

I considered a flag on `user_seen_by_handler` that says whether the request should pass. That would mix two kinds of expectation in one function, and its return value would mean nothing for a refusal. Sending repeated headers through the real server is another option, but that depends on how the test client writes a header list with duplicate names, which would still have to be checked. A request built by hand leaves no doubt about what it contains.

Here is one input under both versions. Take the id "no-such-id" on a session route. With the present helper the access layer answers 401, the probe does not run, and the helper itself fails at `EXPECT_TRUE(reached)`, even though the program behaved correctly. With `run_check` the caller gets `reached` as false and a reply whose result is `unauthorized`, and the test can state both as the wanted outcome.

The refusal test runs five header lists: no header, an empty one, an unknown id, and the last two again with a live id in a second header. It runs each list for `Caller::session` and for `Caller::administrator`, because the access layer applies the session check to both. That makes ten runs, and each one must leave the handler unreached and give 401 with the usual `error.unauthorized` body. The live id comes from a fresh login, so the two-header cases can only be refused because of their first header.

The opposite order needs a test of its own. With the live id first and "no-such-id" second, the handler must be reached and must see the administrator's id. Without this counterpart, an access layer that refused every request with two headers would satisfy the refusal test completely. I assert that a user is present before reading its id, so a failure there ends the test cleanly instead of dereferencing an empty optional.

The lifetime of the captured state deserves a look, because the probe is a coroutine that writes through a reference. It now writes into the one local `checked` instead of two separate variables. That object lives until `run_check` returns, and `run_async` has driven the coroutine to its end before then, so the reasoning in the existing comment still holds and only its wording has to follow. The reply is assigned after the run is over, so it does not compete with the probe's writes. The comment explaining why the reached flag is checked moves along with the expectations it explains.

@@ -20,18 +20,25 @@
     struct Case {
         const char* value;  // nullptr: no header
         std::string_view presented;
+        const char* second = nullptr;  // the value of a second header after the first, if any
     };
     // The bytes of é lie above the ASCII range, and 7f is the control character DEL; the tab is
     // the one control character let through.
     const Case cases[] = {
         {nullptr, ""}, {"", ""}, {"abc123", "abc123"}, {"a\tb", "a\tb"}, {"caf\xc3\xa9", ""}, {"a\x7f", ""},
+        // Of two headers the first counts, also when it is empty or unusable and the second is not.
+        {"abc123", "abc123", "def456"}, {"abc123", "abc123", "caf\xc3\xa9"},
+        {"", "", "abc123"}, {"caf\xc3\xa9", "", "abc123"},
     };
     for (const auto& c : cases) {
         // 11 is how Beast writes HTTP/1.1.
         http::HttpRequest message{http::verb::get, "/api/v1/auth/me", 11};
         if (c.value) message.set("x-session-id", c.value);
+        // insert keeps the first header, where set would replace it.
+        if (c.second) message.insert("x-session-id", c.second);
         http::Request request{message, "/api/v1/auth/me", "", {}};
-        EXPECT_EQ(access::presented_session_id(request), c.presented) << (c.value ? c.value : "(none)");
+        EXPECT_EQ(access::presented_session_id(request), c.presented)
+            << (c.value ? c.value : "(none)") << ", " << (c.second ? c.second : "(none)");
     }
 }
 
@@ -133,33 +140,48 @@
     }
 }
 
+// What came of one request at the API's access layer.
+struct CheckedRequest {
+    bool reached = false;                   // whether the handler ran
+    std::optional<http::SessionUser> user;  // the user the handler found on the request
+    http::Reply reply;
+};
+
 // Runs the API's access layer for a route of `caller` in front of a handler that
-// records the user the request carries.
-std::optional<http::SessionUser> user_seen_by_handler(const http::AppState& state, http::Caller caller,
-                                                      const std::string& session_id) {
+// records the user the request carries. Each of `session_ids` is sent in an
+// x-session-id header of its own, in this order.
+CheckedRequest run_check(const http::AppState& state, http::Caller caller,
+                         const std::vector<std::string>& session_ids) {
     const std::string_view path = "/api/v1/auth/me";
-    std::optional<http::SessionUser> seen;
-    bool reached = false;
-    // The probe writes to the locals by reference; they are still alive because run_async finishes
+    CheckedRequest checked;
+    // The probe writes to `checked` by reference; it is still alive because run_async finishes
     // before this function returns.
     http::Handler probe = [&](const http::AppState&, http::Request& req) -> boost::asio::awaitable<http::Reply> {
-        reached = true;
-        seen = req.user;
+        checked.reached = true;
+        checked.user = req.user;
         // 204 marks the reply as the probe's own, so the check below notices a reply made by the
         // access layer instead.
         co_return http::empty_reply(http::status::no_content);
     };
     http::HttpRequest message{http::verb::get, std::string(path), 11};
-    message.set("x-session-id", session_id);
+    for (const auto& session_id : session_ids) message.insert("x-session-id", session_id);
     http::Request request{message, path, "", {}};
     // The kind of caller is set by hand here, since no router has matched the request.
     request.caller = caller;
-    const auto reply = run_async(api::check_caller(state, request, probe));
+    checked.reply = run_async(api::check_caller(state, request, probe));
+    return checked;
+}
+
+// The user the handler sees on a request with one x-session-id header, which the
+// access layer has to let through.
+std::optional<http::SessionUser> user_seen_by_handler(const http::AppState& state, http::Caller caller,
+                                                      const std::string& session_id) {
+    const auto checked = run_check(state, caller, {session_id});
     // Without this, a request that was refused and one that arrived without a user would both give
     // an empty result.
-    EXPECT_TRUE(reached);
-    EXPECT_EQ(reply.result(), http::status::no_content);
-    return seen;
+    EXPECT_TRUE(checked.reached);
+    EXPECT_EQ(checked.reply.result(), http::status::no_content);
+    return checked.user;
 }
 
 TEST_F(SessionCheckTest, TheCheckAttachesTheUserWithNameAndAdministratorFlag) {
@@ -188,6 +210,30 @@
     EXPECT_FALSE(user_seen_by_handler(server_->state(), http::Caller::none, cases[0].session_id).has_value());
 }
 
+// A 401 alone does not tell whether the handler ran before it was given, so the probe is asked.
+TEST_F(SessionCheckTest, ARefusedRequestDoesNotReachTheHandler) {
+    const auto sid = server_->login();
+    // In order: no header, an empty one, an id that no session has, and the last two again with a
+    // live id in a second header, which does not make up for the first.
+    const std::vector<std::string> refused[] = {{}, {""}, {"no-such-id"}, {"", sid}, {"no-such-id", sid}};
+    for (const auto caller : {http::Caller::session, http::Caller::administrator})
+        for (const auto& session_ids : refused) {
+            const auto checked = run_check(server_->state(), caller, session_ids);
+            const auto sent = ::testing::PrintToString(session_ids);
+            EXPECT_FALSE(checked.reached) << sent;
+            EXPECT_EQ(checked.reply.result(), http::status::unauthorized) << sent;
+            EXPECT_EQ(checked.reply.body(), R"({"error_key":"error.unauthorized"})") << sent;
+        }
+}
+
+TEST_F(SessionCheckTest, ALiveIdInTheFirstOfTwoHeadersIsAccepted) {
+    // The counterpart of the refusals above: a second header is no reason to refuse by itself.
+    const auto checked = run_check(server_->state(), http::Caller::session, {server_->login(), "no-such-id"});
+    EXPECT_TRUE(checked.reached);
+    ASSERT_TRUE(checked.user.has_value());
+    EXPECT_EQ(checked.user->id, admin_id());
+}
+
 // A lookup that fails is no verdict on the session: every table the one statement
 // reads, made unreadable in turn, gives 500 on a route of everybody and on one of
 // administrators, never 401 or 403.
